The full-detail lift table, the one meant for a spreadsheet, lists intake and exhaust flow at each lift but not how the two relate. The exhaust-to-intake ratio appears in the summary alone, so anyone who wants to see where along the lift a port falls behind has to build that formula by hand.

For flow with both sides listed, please give each test its exhaust-to-intake ratio in per cent at every lift, and each test other than the baseline its difference from the baseline's ratio in points. Printed pages and other quantities should stay as they are.

`Lift_Maker::Make` fills the lift table side by side: it calls `Add_Test(side, place)` for the tests of a side and then finishes the title. Each call works on one side, so no column ever combines the two. The summary does have a column titled "gain of Ex / In", which compares each test's ratio with the baseline's, but that is one figure for a whole curve. A test whose overall ratio looks fine can still be weak at low lift, and the lift table is where a reader would look for that.

Everything needed is already in the chart. A `Chart_Row` holds one `Chart_Cell` per test for each side, and its `value` is the figure before formatting. So I can divide the exhaust value by the intake value of the same row and test, without touching how the chart is worked out. Dividing the formatted texts would be worse, because it would bring their rounding into the ratio.

I add these columns in a loop of their own, after all the columns of the sides. Putting them inside `Add_Test` would be awkward, since that function sees a single side and would have to wait for the second one. Placing them at the end also leaves every present column at its present position, which matters to someone who pastes the table into a prepared sheet. The window builds this table with `Table_Detail::Whole` and passes it to `Separated_Text` for the clipboard and for comma-separated text, so the new columns reach both without further work.

Three conditions guard the loop. The detail must not be the page, because a page is short of width; `Add_Test` already limits the per-cent columns there. The quantity must be `Chart_Quantity::Flow`, because the chart's own ratio is declared for flow alone. And `sides_` must list more than one side, so a table of the intake alone does not refer to exhaust figures that it does not show.

Take a row where the baseline has 200 on the intake and 150 on the exhaust, and a second test has 200 and 156. At present the row shows those four values and the second test's gains, and the reader has to do the division. With the new columns the baseline gets "75.0" under "Ex / In %", and the second test gets "78.0" there and "+3.0" under "gain of Ex / In". The group of these columns is the plain numbered name of the test without " in" or " ex", since they belong to both sides.

Values are optional, because a test need not cover every lift of the table. If either side is missing at a lift, the ratio is empty, and `Fixed_Text` turns that into an empty cell. An intake value of 0 also gives an empty ratio, because the division would otherwise put an infinity or a NaN into the sheet. The gain is empty when either the test or the baseline has no ratio at that lift. Each of these cells is still pushed, so the rows keep as many cells as there are columns.

The gain in points follows the same rule in both tables: subtract, show one decimal with its sign, and stay empty when a ratio is missing. I therefore move that rule into a small helper, `Points_Cell`, and let the summary use it too. The summary keeps a column shared by all tests, so the baseline still needs its empty cell there, and I keep that case explicit. In the lift table each test has columns of its own, so the baseline simply gets no gain column. The summary's texts do not change.

A test should pin down the row above with its three texts, and check that the new columns come after those of both sides. It should also cover a lift where one test has no exhaust value, and an intake value of 0, with empty cells expected in both cases. Finally, the page detail, a single side and a quantity such as `Velocity` should each give a table without any "Ex / In" heading.

@@ -2,7 +2,8 @@
  * Builds a chart's tables as rows of text cells under grouped column headings. Summary_Maker gives
  * one line per test with peak, mean and, when a cam lift is asked for, event figures for each
  * side, plus gains over the baseline. Lift_Maker gives one line per table row of lifts, with each
- * test's value and gains. The Page detail makes compact headings for print, while the other detail
+ * test's value and gains, and for a spreadsheet also the exhaust-to-intake ratio of flow at each
+ * lift. The Page detail makes compact headings for print, while the other detail
  * gives each number its own column, as a spreadsheet wants. Separated_Text writes finished tables
  * as separated values, quoting fields where needed.
  */
@@ -25,6 +26,11 @@
         text += " %";
     }
     return {.text = std::move(text), .test = test};
+}
+
+/// What a ratio in per cent is above the baseline's, in points; empty where either is missing.
+Table_Cell Points_Cell(std::optional<double> own, std::optional<double> base, std::size_t test) {
+    return {.text = own && base ? Signed_Text(*own - *base, 1) : std::string(), .test = test};
 }
 
 std::string_view Name_Of(Chart_Side side) {
@@ -213,11 +219,9 @@
                    });
         if (!is_page_) {
             Add_Column({.group = {}, .title = "gain of Ex / In"}, [&](std::size_t place) {
-                const auto own = percent(place);
-                const auto base = percent(chart_.request.baseline);
-                const bool has_gain = own && base && place != chart_.request.baseline;
-                return Table_Cell{.text = has_gain ? Signed_Text(*own - *base, 1) : std::string(),
-                                  .test = place};
+                const std::size_t baseline = chart_.request.baseline;
+                return place == baseline ? Table_Cell{.text = {}, .test = place}
+                                         : Points_Cell(percent(place), percent(baseline), place);
             });
         }
     }
@@ -247,6 +251,12 @@
             table_.title += table_.title.empty() ? Name_Of(side) : " and exhaust";
             for (std::size_t place = 0; place < chart_.tests.size(); ++place) {
                 Add_Test(side, place);
+            }
+        }
+        // The ratio of the sides is one of flow alone, and a page has no room for it.
+        if (!is_page_ && chart_.request.quantity == Chart_Quantity::Flow && sides_.size() > 1) {
+            for (std::size_t place = 0; place < chart_.tests.size(); ++place) {
+                Add_Ratio(place);
             }
         }
         // The title ends by naming the baseline that gains refer to, except for a single test.
@@ -290,6 +300,36 @@
         }
     }
 
+    /// Exhaust by intake at each lift, and what it is above the baseline's at the same lift.
+    void Add_Ratio(std::size_t place) {
+        const auto percent = [](const Chart_Row& row, std::size_t test) -> std::optional<double> {
+            constexpr double whole = 100;
+            const auto& intake = row.cells[Chart_Side::Intake][test].value;
+            const auto& exhaust = row.cells[Chart_Side::Exhaust][test].value;
+            // Nothing can be divided by an intake that does not flow.
+            if (!intake || !exhaust || *intake == 0) {
+                return std::nullopt;
+            }
+            return *exhaust / *intake * whole;
+        };
+        const auto add = [&](std::string_view title, const auto& cell_of) {
+            table_.columns.push_back(
+                {.group = Numbered_Name(chart_, place), .title = std::string(title)});
+            for (std::size_t row = 0; row < chart_.table.size(); ++row) {
+                table_.rows[row].push_back(cell_of(chart_.table[row]));
+            }
+        };
+        add("Ex / In %", [&](const Chart_Row& row) {
+            return Table_Cell{.text = Fixed_Text(percent(row, place), 1)};
+        });
+        const std::size_t baseline = chart_.request.baseline;
+        if (place != baseline) {
+            add("gain of Ex / In", [&](const Chart_Row& row) {
+                return Points_Cell(percent(row, place), percent(row, baseline), place);
+            });
+        }
+    }
+
     const Chart& chart_;
     std::span<const Chart_Side> sides_;
     bool is_page_;
